The cover tests check how pictures are found in a folder and which one is preferred, but they leave part of the interface in cover_candidates.h untested. Nothing here pins down `CoverCandidatesAmong`, `CoverPreferenceWord` or the order of `DefaultCoverPreferenceWords`. The preferred picture is also checked in one listing order per case, although the header promises that the order does not matter. Several documented other-side words, such as "inside" and "disk", have no case of their own in the `IsOtherSideCoverName` table. Please cover these promises, so that a regression in them is noticed. The existing checks must stay.

The header for cover candidates promises more than these tests check. The present checks go through `FindCoverCandidates`, `PreferredCoverIndex` and `IsOtherSideCoverName`. The header also declares `CoverCandidatesAmong`, `DefaultCoverPreferenceWords` and `CoverPreferenceWord`, each with its own documented behaviour. If one of them drifted from its comment, a failure would appear here only if the drift also changed a result of the functions that are already checked.

`CoverCandidatesAmong` is the easiest gap to close, because the header defines it as the same selection among names that the caller has already listed. The sorted-folder test already holds everything needed to compare the two: `found` is the result for the real folder, and `expected` is the list of names in sorted order. Passing `expected` together with `dir.Path()` must therefore give `found` again. I place that check right after the comparison of `names` with `expected`, before the permissions of `locked` are restored, so the unreadable file takes part as well.

I pass the names in sorted order on purpose. The header says that the names come from `ListFolderNames`, which sorts them, but it does not say whether `CoverCandidatesAmong` would sort an unsorted list itself. A test that passed shuffled names would have to guess one of the two behaviours. With sorted input, both behaviours give the same result, so the check demands only what is documented.

The test for names that are not UTF-8 deserves the same comparison. There `found[1]` encodes back to a path ending in `/caf\xe9.jpg`. A caller who has listed the names holds that name in its escaped form, which is what `DecodeFileName("caf\xe9.jpg")` returns. If I give `CoverCandidatesAmong` the list of `b.png` and that decoded name, the result must equal `found`. A conversion that turned the odd byte into a replacement character would make the two lists differ.

Equality with `FindCoverCandidates` does not show that the given names are really the ones used, because a function that ignored its second argument and listed the folder again would also pass. A separate test therefore writes `a.jpg`, `b.PNG`, `c.jpg` and `notes.txt`, but passes only `a.jpg`, `b.PNG` and `notes.txt`. The expected result is the two paths for `a.jpg` and `b.PNG`. If the folder were listed again, `c.jpg` would appear as a third entry and the check would fail. A list with only `notes.txt` and an empty list must both give nothing, although the folder holds pictures.

I considered calling `CoverCandidatesAmong` with an invented folder such as `/m`, since only the names should count. The files are cheap to create, however, and the presence of the unlisted `c.jpg` is what gives the test its force. A real folder also avoids relying on how a missing folder is treated when the names are already given, which the header does not spell out for this function.

The default preference words are "front", "_a", "folder" and "cover", highest precedence first. The `PreferredCoverIndex` cases reach them only indirectly, through whichever picture wins. Comparing `DefaultCoverPreferenceWords()` with the whole list states the order in one place. It also catches an extra word at the end, which a table of winners could easily miss.

`CoverPreferenceWord` needs a table of its own, because it returns the word and not an index. Its simple cases hold one word each in mixed letter case, so `/m/Front.PNG` must give "front". The more telling cases hold two words: `/m/cover front.jpg` must give "front" although "cover" stands first in the name, and `/m/folder_a.jpg` must give "_a". A function that returned the word found earliest in the name would pass the simple cases and fail these two.

The empty result has two documented reasons, and I want both in the table. `/m/scan.jpg` is a neutral name, and `/music/Frontline/scan.jpg` is just as neutral, because the folder part must not count. `/m/Back Cover.jpg` and `/m/front cd.jpg` do hold preference words, but they show another side, so they must give an empty text too. A second table passes the words explicitly: `/m/Front Scan.jpg` gives "scan" for the order "scan", "front", and "front" for the reverse order. It also shows that naming "back" as a preference word does not make `/m/back.jpg` a preferred picture.

The loop over the preferred-index table calls `PreferredCoverIndex(c.Candidates)` once per case, so each case is tried in exactly one order. The header says that the choice does not depend on the listing order. Take the last case, `/m/rear.jpg` and `/m/back.jpg` with index 1. Both show another side, and `back.jpg` is first by name. An implementation that simply kept the last picture of equal rank would also return 1, so today's check accepts it. With the list reversed, that implementation would choose `/m/rear.jpg`, while the documented result is still `/m/back.jpg`.

I compare paths and not indices for the reversed list, because a reversed list moves the index while the picture stays the same. Computing the mirrored index would also need an exception for -1. `QList::value` returns an empty string for an index out of range, so an empty list gives an empty path on both sides of the comparison without special handling. Two small helpers, one for reversing a list and one for the preferred path, keep both loops readable. The existing index comparison stays beside the new one, since the index is what the function actually returns.

The table with given words gets the same reversed check and two further cases. With the words "scan" and "front", `/m/Front Scan.jpg` must beat `/m/a_front.jpg`, because the first word outranks the second even when a name holds both. With "back" as the only word, `/m/zz.jpg` must still beat `/m/back.jpg`. This supports the comment above that test, which says that the other sides stay refused when the words are replaced. I keep all the given words in lower case, because the header does not clearly say how a word given in capitals is matched.

The `IsOtherSideCoverName` table covers "back", "cd", "disc" and "tray", while the header also names "rear", "inlay", "booklet", "inside" and "disk". I add a case for each of those five. `/m/DISK2.jpg` must count, since a digit ends the word, whereas `/m/diskette.jpg` and `/m/discography.jpg` must not, because their letters run on. These false cases matter as much as the true ones: a plain substring search for "disk" or "disc" would otherwise look correct.

That table also gives a cheap link between two functions. Each path marked as another side must have an empty `CoverPreferenceWord`, including `/m/front\\Back.jpg`, where the part before the backslash holds "front". I check this only for the paths marked true, because a false entry may be neutral or may hold a word. The changes stay within the tests, and I widen the opening comment so that it also mentions given names and the preference word.

@@ -1,4 +1,5 @@
-// Cover candidates of a folder and the preferred one.
+// Cover candidates of a folder or among given names, the preference word that
+// a picture's name holds, and the preferred candidate.
 #include "covers/cover_candidates.h"
 #include "base/file_names.h"
 #include "support/unusual_files.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using test::TTempDir;
+
+// The same pictures in the opposite listing order.
+QStringList Reversed(const QStringList& list) { return QStringList(list.crbegin(), list.crend()); }
+
+// The path of the preferred candidate, empty when there is none.
+QString PreferredPath(const QStringList& candidates, const QStringList& words = DefaultCoverPreferenceWords()) {
+  return candidates.value(PreferredCoverIndex(candidates, words));
+}
 
 TEST(IsPictureExtension, FiveExtensionsIgnoringCase) {
   struct TCase {
@@ -46,6 +55,8 @@
   const QStringList expected = {".hidden.bmp", ".png",       "back.jpg",   "cover.Jpeg", "COVER.JPG",
                                 "folder.jpg",  "Front.PNG",  "locked.png", "scan.JFIF",  "scans.jpg"};
   EXPECT_EQ(names, expected);
+  // Names listed by the caller give the same paths.
+  EXPECT_EQ(CoverCandidatesAmong(dir.Path(), expected), found);
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -58,6 +69,9 @@
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[0], dir.Path() + QStringLiteral("/b.png"));
   EXPECT_EQ(EncodeFileName(found[1]), EncodeFileName(dir.Path()) + "/caf\xe9.jpg");
+  // The bytes are kept as well when the caller listed the names.
+  const QStringList names = {QStringLiteral("b.png"), DecodeFileName("caf\xe9.jpg")};
+  EXPECT_EQ(CoverCandidatesAmong(dir.Path(), names), found);
 }
 
 TEST(FindCoverCandidates, DelimiterAndMissingOrEmptyFolders) {
@@ -70,6 +84,62 @@
   TTempDir empty;
   empty.Write(QStringLiteral("song.mp3"), "x");
   EXPECT_TRUE(FindCoverCandidates(empty.Path()).isEmpty());
+}
+
+TEST(CoverCandidatesAmong, OnlyTheGivenNames) {
+  TTempDir dir;
+  for (const char* name : {"a.jpg", "b.PNG", "c.jpg", "notes.txt"}) dir.Write(QString::fromLatin1(name), "x");
+  // "c.jpg" is in the folder but not among the names: the folder is not listed again.
+  const QStringList names = {"a.jpg", "b.PNG", "notes.txt"};
+  const QStringList expected = {dir.Path() + QStringLiteral("/a.jpg"), dir.Path() + QStringLiteral("/b.PNG")};
+  EXPECT_EQ(CoverCandidatesAmong(dir.Path(), names), expected);
+  EXPECT_TRUE(CoverCandidatesAmong(dir.Path(), QStringList{"notes.txt"}).isEmpty());
+  EXPECT_TRUE(CoverCandidatesAmong(dir.Path(), QStringList()).isEmpty());
+}
+
+TEST(DefaultCoverPreferenceWords, HighestPrecedenceFirst) {
+  const QStringList expected = {"front", "_a", "folder", "cover"};
+  EXPECT_EQ(DefaultCoverPreferenceWords(), expected);
+}
+
+TEST(CoverPreferenceWord, FirstOfTheWordsInTheFileNameOnly) {
+  struct TCase {
+    const char* Path;
+    const char* Word;
+  } cases[] = {
+      {"/m/Front.PNG", "front"},
+      {"/m/album_a.jpg", "_a"},
+      {"/m/FOLDER.jpg", "folder"},
+      {"/m/Cover.jpeg", "cover"},
+      // Of several words the one of the highest precedence, wherever it stands.
+      {"/m/cover front.jpg", "front"},
+      {"/m/folder_a.jpg", "_a"},
+      // Neutral names; the folder part never counts.
+      {"/m/scan.jpg", ""},
+      {"/music/Frontline/scan.jpg", ""},
+      // Another side holds no word, whatever else its name says.
+      {"/m/Back Cover.jpg", ""},
+      {"/m/front cd.jpg", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CoverPreferenceWord(QString::fromUtf8(c.Path)), QString::fromLatin1(c.Word)) << c.Path;
+  }
+}
+
+TEST(CoverPreferenceWord, GivenWordsInTheirOrder) {
+  struct TCase {
+    QStringList Words;
+    const char* Path;
+    const char* Word;
+  } cases[] = {
+      {{"scan", "front"}, "/m/Front Scan.jpg", "scan"},
+      {{"front", "scan"}, "/m/Front Scan.jpg", "front"},
+      {{"art"}, "/m/front.jpg", ""},
+      {{"back"}, "/m/back.jpg", ""},  // still another side
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CoverPreferenceWord(QString::fromUtf8(c.Path), c.Words), QString::fromLatin1(c.Word)) << c.Path;
+  }
 }
 
 TEST(PreferredCoverIndex, WordsInPrecedenceInTheFileNameOnly) {
@@ -103,7 +173,12 @@
       {{"/m/cd1.jpg", "/m/abcd.jpg"}, 1},  // "cd" counts as a word of its own only
       {{"/m/rear.jpg", "/m/back.jpg"}, 1},  // only other sides: the first by name
   };
-  for (const TCase& c : cases) EXPECT_EQ(PreferredCoverIndex(c.Candidates), c.Index) << c.Candidates.join(u',').toStdString();
+  for (const TCase& c : cases) {
+    const std::string shown = c.Candidates.join(u',').toStdString();
+    EXPECT_EQ(PreferredCoverIndex(c.Candidates), c.Index) << shown;
+    // The same picture, whatever the listing order.
+    EXPECT_EQ(PreferredPath(Reversed(c.Candidates)), c.Candidates.value(c.Index)) << shown;
+  }
 }
 
 // The preference words may be replaced; the other sides stay refused.
@@ -117,9 +192,13 @@
       {{"art"}, {"/m/folder.jpg", "/m/art.jpg", "/m/back_art.jpg"}, 1},
       {{"art"}, {"/m/front.jpg", "/m/b.jpg"}, 1},  // "front" is no preference word any more
       {{}, {"/m/zz.jpg", "/m/front.jpg", "/m/back.jpg"}, 1},
+      {{"scan", "front"}, {"/m/a_front.jpg", "/m/Front Scan.jpg"}, 1},  // ranked by the first word it holds
+      {{"back"}, {"/m/back.jpg", "/m/zz.jpg"}, 1},  // a preference word does not admit another side
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PreferredCoverIndex(c.Candidates, c.Words), c.Index) << c.Words.join(u',').toStdString();
+    EXPECT_EQ(PreferredPath(Reversed(c.Candidates), c.Words), c.Candidates.value(c.Index))
+        << c.Words.join(u',').toStdString();
   }
 }
 
@@ -128,6 +207,9 @@
     const char* Path;
     bool Other;
   } cases[] = {
+      {"/m/Inlay.jpg", true},        {"/m/rear.png", true},      {"/m/booklet-01.jpg", true},
+      {"/m/inside left.jpg", true},  {"/m/DISK2.jpg", true},     {"/m/diskette.jpg", false},
+      {"/m/discography.jpg", false},
       {"/m/back.jpg", true},         {"/m/BackCover.png", true}, {"/m/cd.jpg", true},
       {"/m/Disc 2.jpg", true},       {"/m/tray.jpg", true},      {"/m/front.jpg", false},
       {"/m/abcd.jpg", false},        {"/back/cd/front.jpg", false}, {"/m/folder.jpg", false},
@@ -135,7 +217,13 @@
       // by its part after the backslash.
       {"/m/Back\\front.jpg", false}, {"/m/front\\Back.jpg", true},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsOtherSideCoverName(QString::fromUtf8(c.Path)), c.Other) << c.Path;
+  for (const TCase& c : cases) {
+    const QString path = QString::fromUtf8(c.Path);
+    EXPECT_EQ(IsOtherSideCoverName(path), c.Other) << c.Path;
+    if (c.Other) {
+      EXPECT_TRUE(CoverPreferenceWord(path).isEmpty()) << c.Path;
+    }
+  }
 }
 
 }  // namespace
